The log root is always the VARNEK01 folder under the user's home, so a station cannot send its logs to another disk without changing HOME for the whole process. Let the environment variable VARNEK_LOG_ROOT name the log folder itself, with Windows separators accepted and an empty value counting as unset. These variables are often set where no shell expands "~", so a leading "~" or "~name" in VARNEK_LOG_ROOT and in VARNEK_DEVICE_ROOT should mean that user's home folder. If no home is found, the text should stay as written. Without VARNEK_LOG_ROOT, the log root must not change.

`LogRoot` has one answer today. It takes `HOME`, or the home folder from the user database when `HOME` is unset or empty, and joins "VARNEK01/" to it. The only way to move the logs is to change `HOME`, which also affects any other code in the process that reads it. `DeviceRoot` already has a variable of its own, `VARNEK_DEVICE_ROOT`, so the log root is the less flexible of the two for no good reason.

The new variable should name the log folder itself and not a replacement for the home folder. Someone who sets `VARNEK_LOG_ROOT` to "/srv/logs/line3" expects the logs there, and a "VARNEK01" folder appearing below it would be a surprise. `DeviceRoot` also uses its value as the whole root, so the two variables then behave alike. The name "VARNEK01/" stays as the default for when the new variable is unset.

The second need comes from where such variables get set. A shell expands an unquoted "~" in an assignment, but a service definition or a quoted value passes it through literally. `DeviceRoot` then only adds a closing separator, so "~/tree" becomes a relative path that starts with a folder called "~". The new variable would have the same trap, so I want one rule that both variables follow.

Take `HOME` as "/home/station" and `VARNEK_DEVICE_ROOT` as "~/tree". The present `DeviceRoot` returns "~/tree/", which is looked up below the working directory. With the new lines, `ExpandHome` finds the first "/" at index 1, so the user name is empty and the home folder is "/home/station". `CloseFolder` turns that into "/home/station/", the remaining "tree" is appended, and the function returns "/home/station/tree/".

For the log root, take the same `HOME` and `VARNEK_LOG_ROOT` as "~\logs". The present `LogRoot` ignores the variable and returns "/home/station/VARNEK01/". The new one converts the separators first and gets "~/logs", expands that to "/home/station/logs", and returns "/home/station/logs/". The order matters here: if the expansion ran first, it would find no "/" and would take "\logs" for a user name.

I also support "~name", because a program that runs under a service account may well have to log into an operator's home. Handling only the bare "~" would leave half of a familiar notation working, which is harder to explain than either extreme. When the name is unknown, or no home folder can be found, `ExpandHome` returns the text unchanged, as a shell does. The wrong path then still shows what was typed.

Returning the text unchanged also protects `DeviceRoot`. That function relies on its value holding at least one character, since an empty root would turn "sys" and "dev" into relative paths. `ExpandHome` gives back either its argument or a home folder that it has checked to be non-empty, and `DeviceRoot` passes it either the non-empty variable or "/". The result therefore always ends with "/".

The closing separator is now needed in three places: `JoinPath`, `DeviceRoot` and the expansion. I put the rule in `CloseFolder` and keep the empty-folder check that `JoinPath` has today, because `LogRoot` depends on it when no home folder is known. In that case `JoinPath` still receives an empty folder and the result is still the relative "VARNEK01/". A home folder of "/" also works: "~/logs" gives "/logs" and not "//logs".

`JoinPath` with an empty name already does what the chosen log folder needs. It converts separators, which also covers a home folder that contains a backslash, and it adds the closing separator only where one is missing. I prefer that to building the string by hand in `LogRoot`. `DeviceRoot` does not convert separators today, and I leave that alone, because a backslash is a legal character in a folder name on this platform.

The rule that an empty variable counts as unset is written out twice at present, once for `HOME` and once for `VARNEK_DEVICE_ROOT`. With a third variable it deserves a helper, so `EnvironmentText` returns an empty optional in both situations. Each function then states only its own fallback: the user database for `HOME`, "/" for the device root, and the home folder for the log root.

The user database is the other shared part. `getpwuid` returns a pointer to static storage, and `LogRoot` is the one place here that uses it now. After the change a "~" in `VARNEK_DEVICE_ROOT` reaches the database too, and I do not want the two functions to overwrite each other's result if they run on different threads. The `_r` variants avoid that. `HomeInDatabase` holds the loop that enlarges the buffer on `ERANGE`, and the lookups by user id and by name pass in only their own call, the same arrangement that `Whole` uses for transfers.

Compatibility is simple for the log root: with `VARNEK_LOG_ROOT` unset or empty, `LogRoot` takes the same steps as before and gives the same string. `DeviceRoot` changes only for values that start with "~" and resolve to a home folder. A relative folder whose name really starts with "~" can still be reached as "./~tree", since only the first character is examined. The signatures stay the same, so the station check, which takes its `logRoot` option from `LogRoot`, and the `varnek-run` tool, which takes its root from `DeviceRoot`, pick this up without any work.

One limit is worth knowing. `MakeDirectory` creates a single folder and not its parents, and the download log uses it to prepare its folder. If `VARNEK_LOG_ROOT` points below a folder that does not exist, logging probably fails at that step. I leave this as it is, because a mistyped mount point should fail and not quietly fill the system disk.

Tests should set and restore the variables around each case. For the log root I would pin down an absolute value with and without a closing separator, "~", "~/logs", "~\logs", and an empty value that falls back to "VARNEK01/" under `HOME`. For the device root, "~/tree" should expand, a plain absolute value should only gain its separator, and an unset variable should give "/". An unknown "~name" should come back as written, with the separator added. A positive "~name" case can look up the current account in the user database and compare against its home folder.

@@ -3,7 +3,9 @@
  * separators. The three transfer functions share the loop in Whole and differ only in the call
  * they pass to it. Opening for reading goes through OpenRegular, which checks the kind of file on
  * the descriptor itself. FolderOf and JoinPath convert separators before they look at a path, and
- * the functions that find the program's own folders build on them.
+ * the functions that find the program's own folders build on them. The environment can move two of
+ * those folders: VARNEK_LOG_ROOT names the log root and VARNEK_DEVICE_ROOT the device root. Both
+ * accept a leading "~" or "~name" for a home folder, because no shell may have expanded it.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -40,6 +45,76 @@
     return true;
 }
 
+// Puts a closing separator on a folder that has none. An empty folder stays empty.
+void CloseFolder(std::string& folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+}
+
+// The value of an environment variable. An empty value counts as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The home folder in one entry of the user database, or empty when there is no such entry. The
+// lookup by user id and the one by name differ only in the call they pass. Both use the reentrant
+// variants, so that callers on different threads do not share one static result.
+template <typename Lookup>
+std::string HomeInDatabase(Lookup lookup) {
+    std::vector<char> text(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(&entry, text.data(), text.size(), &found);
+    // ERANGE means that the texts of the entry did not fit, so the lookup is repeated with more
+    // room.
+    while (error == ERANGE) {
+        text.resize(text.size() * 2);
+        error = lookup(&entry, text.data(), text.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The home folder of the user who runs the program. The user database is asked only when HOME is
+// unset. Empty when neither has an answer.
+std::string OwnHome() {
+    if (const auto home = EnvironmentText("HOME"))
+        return *home;
+    return HomeInDatabase([](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, text, size, found);
+    });
+}
+
+// The home folder of the named user, or empty when the user database does not know the name.
+std::string HomeOfUser(const std::string& user) {
+    return HomeInDatabase([&user](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, text, size, found);
+    });
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. With HOME=/home/a,
+// "~/logs" gives "/home/a/logs". A "~" anywhere else is an ordinary character.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    std::string home = user.empty() ? OwnHome() : HomeOfUser(user);
+    // Without a home folder the text stays as written, as in a shell. The result is therefore
+    // never empty for a path that is not.
+    if (home.empty())
+        return path;
+    if (end == path.size())
+        return home;
+    // The separator at end is skipped, because CloseFolder has supplied one.
+    CloseFolder(home);
+    return home + path.substr(end + 1);
+}
+
 }  // namespace
 
 bool ReadAllAt(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
@@ -168,31 +243,27 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string out = NativeSeparators(folder);
     // An empty folder adds no separator, so the name stays relative and does not move to the root.
-    if (!out.empty() && out.back() != '/')
-        out += '/';
+    CloseFolder(out);
     out += NativeSeparators(name);
     return out;
 }
 
 std::string LogRoot() {
-    const char* home = std::getenv("HOME");
-    std::string base;
-    // An empty HOME counts as unset, and the user database is asked instead. If that has no answer
-    // either, the log root is relative to the working directory.
-    if (home != nullptr && *home != '\0') {
-        base = home;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        base = pw->pw_dir;
-    }
-    return JoinPath(base, "VARNEK01/");
+    // VARNEK_LOG_ROOT names the log folder itself, so no "VARNEK01" is put below it.
+    if (const auto chosen = EnvironmentText("VARNEK_LOG_ROOT")) {
+        // Separators are converted before the expansion, which looks for "/" to find the end of
+        // "~name". Joining an empty name adds just the closing separator.
+        return JoinPath(ExpandHome(NativeSeparators(*chosen)), "");
+    }
+    // If no home folder is known, the log root is relative to the working directory.
+    return JoinPath(OwnHome(), "VARNEK01/");
 }
 
 std::string DeviceRoot() {
-    const char* root = std::getenv("VARNEK_DEVICE_ROOT");
-    std::string out = (root != nullptr && *root != '\0') ? root : "/";
-    // out holds at least one character here, so back() is valid.
-    if (out.back() != '/')
-        out += '/';
+    // ExpandHome gets at least one character here and so returns at least one, which means that
+    // the result always ends with "/".
+    std::string out = ExpandHome(EnvironmentText("VARNEK_DEVICE_ROOT").value_or("/"));
+    CloseFolder(out);
     return out;
 }
 
